The search benchmark can report figures that are not what they claim to be. When grep is missing or fails, its run still gets a time, with a result count of -1. A flat file of names that was written only in part is timed as if it were whole. A "needle" search that misses entries also passes as a normal measurement. The "pumps" counter grows with the iterations and with earlier benchmarks. Failed or wrong "needle" runs should show as errors instead of times, and "pumps" should be the number for one search, so that the comparison with grep can be trusted.

The value of this benchmark is a comparison: the time of a search for "needle" in the catalogs against the CPU time of grep over the same names. That comparison holds only if both sides do the whole work. The present code never verifies this, and in several places it hands on a number that comes from a failure or from a mixture of runs.

The clearest case is RunGrep. It opens a pipe to a shell command, reads one number with fscanf and sets count to -1 when there is no number. The result of pclose is thrown away. Then SetIterationTime is called in any case, so a grep that did nothing gets a time like any other.

Take a machine without grep. The shell starts, finds no such command, prints nothing on standard output and exits with status 127. Under the present lines fscanf fails, count becomes -1, and the iteration time is the little CPU time that the shell used. The benchmark then reports a very fast grep with results at -1. Under the new lines the exit status is examined, and the benchmark ends with the error "grep failed with exit status 127" and no time.

The exit status has to be read with grep's own conventions in mind. Status 0 means that lines were found and status 1 means that none were, and both are complete runs that print a count. Status 2 is an error, and grep may print a count even then, for example after a read error part of the way through the file. So a number on the pipe is not proof of success, and I accept only statuses 0 and 1. A pclose that returns -1, an end by a signal and a missing number each get a message of their own.

The input of grep is the next weak point. The Fixture constructor writes each name to the ofstream flat and never looks at the stream's state. If the temporary directory fills up, the stream goes bad, later names are dropped silently, and grep is timed over a shorter file. The last buffer is the awkward part, because today it is flushed only by the destructor, where nobody can see a failure. I therefore close the stream explicitly after the last site and then record whether it is still good.

A flat file that could not be written does not harm the catalogs, which live in memory. For that reason I do not abort in the constructor, which would take the searches down as well. The fixture keeps the answer in flatComplete, and RunGrep skips with an error when it is false. An ofstream that never opened ends in the same place, since its failure bit is set from the start.

That leaves the question of whether the work was right, not only whether it ran. The fixture can know the true answer, because it sees each name as it is made. NameCorpus puts the word "NeedLe" into every thousandth name, in exactly that spelling, so a plain std::string find while the names are generated is enough to count the matches. With 1,000 directories of 99 files each, one site has 100,000 names and so 100 matches.

I prefer counting the generated names to computing the number from the corpus's period. The division would repeat a rule that belongs to NameCorpus and would go wrong quietly if that rule changed. I also do not want to take the expected number from the search itself or from grep, since then one side under test would vouch for the other. The find runs only while the fixture is built, so it adds nothing to a measured time.

The check itself is one small function, FoundAll, used by BM_Search, BM_SearchPumpEveryEntry and RunGrep. All three look for the same word in the same names, so all three must arrive at the same number. If matches is 1000 and a search delivers 990 entries, BM_Search today prints its time with results at 990, and a reader has to notice the difference. With the check, it ends with "found 990 names, but 1000 hold the keyword". A grep that ends with status 1 prints 0, and it fails the same check.

For the two searches I test the number after the loop, which is the result of the last search. The host's count starts again from zero when the document clears its results, and the catalogs do not change between iterations, so one test is probably as good as many and the loop stays as it is. For grep each iteration is a separate process that can fail on its own, so there I test inside the loop, after both clocks have been read. The library requires an explicit return after SkipWithError in a range-based loop, and each of these paths has one.

The "pumps" counter is wrong in a different way. CountingHost only ever increments pumps, and BM_SearchPumpEveryEntry reports the raw total. The library calls a benchmark function several times with growing iteration counts, and the other searches pump through the same host. The figure therefore depends on how many iterations the library chose and on which benchmarks ran before.

Suppose, with small numbers, that one search pumps 1,000 times, that earlier benchmarks left pumps at 40, and that the function is called first with 1 iteration and then with 10. The present code reports 40 + 1,000 + 10,000 = 11,040 for the second call. If pumps is set to zero before the loop and divided by the iterations after it, the second call reports 1,000, and so does the first. The division follows what wall_ms already does in RunGrep.

Some things should stay as they are. The command line, the locale handling and the names of the counters do not change, so output from a healthy run can be compared with older output except for "pumps", which is now smaller by design. BM_SearchPumpEveryEntry must put pumpSlice back to 15 ms before it can return with an error, or a later benchmark would run with a slice of zero. The wall and CPU readings still enclose the start of the process, the read of the count and pclose.

There is probably no unit test around a benchmark program, so the checks have to be tried by hand. A normal run should give the same "results" for BM_Search and for both grep benchmarks, and a "pumps" value that does not move when the minimum time is changed. A run with a PATH that has a shell but no grep should show the two grep benchmarks as errors with status 127 while the searches still give times. A temporary directory too small for the names should produce the message about the flat file.

@@ -5,9 +5,14 @@
 // The catalogs: per site 1,000 directories (100 top-level ones with 9
 // subdirectories each), each with 99 files, names 20 to 40 bytes, 10% of them in
 // code page 936 and 5% in UTF-8.
+//
+// The searches for that keyword and the greps must find exactly the names
+// that hold it. One that does not, or a grep that fails, ends in an error
+// instead of a time: the two compare only when both did the whole work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,6 +62,9 @@
       std::string n = corpus.NextName();
       flat << n << '\n';
       ++entries;
+      // The corpus spells the rare word in this one way, so a plain find
+      // counts it without the folding that the benchmarks measure.
+      if (n.find("NeedLe") != std::string::npos) ++matches;
       return n;
     };
     for (int s = 0; s < kSites; ++s) {
@@ -81,6 +89,10 @@
       }
       doc.AppendSite(std::move(site));
     }
+    // Closed here, not by the destructor, so that a failure to write the
+    // last buffer is seen too.
+    flat.close();
+    flatComplete = flat.good();
   }
   ~Fixture() {
     std::error_code ignored;
@@ -101,11 +113,27 @@
   CountingHost host;
   COrvaneDoc doc;
   long entries = 0;
+  // How many of the names hold the rare word: what a search for "needle"
+  // and a grep for it have to find.
+  long matches = 0;
+  // Whether every name reached the flat file. The catalogs are whole either
+  // way, so only the greps depend on it.
+  bool flatComplete = false;
 };
 
 Fixture& Catalogs() {
   static Fixture fixture;
   return fixture;
+}
+
+// Whether a run for "needle" found as many names as hold it. When it did
+// not, the benchmark is marked as failed, and the caller returns.
+bool FoundAll(benchmark::State& state, long found, long expected) {
+  if (found == expected) return true;
+  const std::string message = "found " + std::to_string(found) + " names, but " +
+                              std::to_string(expected) + " hold the keyword";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_Search(benchmark::State& state) {
@@ -115,6 +143,7 @@
     f.doc.Search(keyword);
     benchmark::DoNotOptimize(f.host.results);
   }
+  if (!FoundAll(state, f.host.results, f.matches)) return;
   state.counters["entries"] = static_cast<double>(f.entries);
   state.counters["results"] = static_cast<double>(f.host.results);
 }
@@ -135,14 +164,19 @@
 }
 BENCHMARK(BM_ShowNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Pumping after every entry, as a walk without time slices would.
+// Pumping after every entry, as a walk without time slices would. The
+// counter "pumps" is the number of pumps in one search.
 void BM_SearchPumpEveryEntry(benchmark::State& state) {
   Fixture& f = Catalogs();
   const std::string keyword = FoldKeyword("needle");
+  // The host counts on through all benchmarks and all calls of this one.
+  f.host.pumps = 0;
   f.doc.pumpSlice = {};
   for (auto _ : state) f.doc.Search(keyword);
   f.doc.pumpSlice = std::chrono::milliseconds(15);
-  state.counters["pumps"] = static_cast<double>(f.host.pumps);
+  if (!FoundAll(state, f.host.results, f.matches)) return;
+  state.counters["pumps"] =
+      static_cast<double>(f.host.pumps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SearchPumpEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,12 +187,34 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the grep `command` and reads the count it prints. Returns what went
+// wrong; empty when nothing did. grep exits with 0 when it found lines and
+// with 1 when it found none; a higher status is an error (127 from the shell
+// when there is no grep), even if a count was printed before it.
+std::string RunGrepCommand(const std::string& command, long& count) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return "grep could not be started";
+  const bool counted = std::fscanf(pipe, "%ld", &count) == 1;
+  const int status = ::pclose(pipe);
+  if (status == -1) return "the exit status of grep could not be read";
+  if (!WIFEXITED(status)) return "grep was ended by a signal";
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus > 1) return "grep failed with exit status " + std::to_string(exitStatus);
+  if (!counted) return "grep printed no count";
+  return {};
+}
+
 // grep over the flat file. The figure is grep's own CPU time (user and
 // system, from its rusage), so that it compares with the CPU time of the
 // searches when other work shares the machine; the counter "wall_ms" gives
-// the elapsed time with process start.
+// the elapsed time with process start. A grep that fails, or whose count is
+// not the number of matching names, gets no figure but an error.
 void RunGrep(benchmark::State& state, const char* locale) {
-  Catalogs();  // writes the flat file
+  const Fixture& f = Catalogs();  // writes the flat file
+  if (!f.flatComplete) {
+    state.SkipWithError("the flat file of names could not be written");
+    return;
+  }
   const std::string command = std::string("LC_ALL=") + locale + " grep -F -i -c needle '" +
                               Fixture::FlatFile().string() + "'";
   long count = 0;
@@ -166,15 +222,15 @@
   for (auto _ : state) {
     const double before = ChildCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-      state.SkipWithError("grep could not be started");
+    const std::string failure = RunGrepCommand(command, count);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = ChildCpuSeconds() - before;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    if (std::fscanf(pipe, "%ld", &count) != 1) count = -1;
-    ::pclose(pipe);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(ChildCpuSeconds() - before);
+    if (!FoundAll(state, count, f.matches)) return;
+    state.SetIterationTime(cpu);
   }
   state.counters["results"] = static_cast<double>(count);
   state.counters["wall_ms"] = 1000 * wall / static_cast<double>(state.iterations());
